When the output name is a symbolic link, a finished write replaces the link itself with a plain file, and the file that it pointed to keeps its old contents. Writing to such a name should update the file behind the link, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed, the write should be refused with an error that names the output. If the temporary file cannot be created, the message should say where the link leads. Links to devices and pipes, and names that are not links, should be handled as they are today.

The trouble is that `AtomicFile` treats one name as two different things. `checkTarget` asks `fs::exists` and `::access` about the path, and the constructor calls `::stat` on it to learn the mode. All three follow symbolic links, so the permission check and the saved mode describe the file behind the link. `commit()` then calls `::rename` onto `final_`, and `rename` does not follow a link in its last component. It replaces the link.

Take `out/latest.png`, a link to `../plates/v7.png`. Today the temporary file is made as `out/.latest.png.XXXXXX.partial`, with the X's filled in, and is given the mode of `v7.png`. It is then renamed over `out/latest.png`. The write succeeds, but the link is gone and `plates/v7.png` still holds the old picture. Anyone who reads `v7.png` directly gets stale pixels, and no error tells them so.

The file that gets checked should also be the file that gets replaced, so I want one function that turns the user's name into the real destination. For the example it yields `out/../plates/v7.png`. The temporary file becomes `out/../plates/.v7.png.XXXXXX.partial`, and the rename lands on `v7.png` while `latest.png` stays a link. I keep the `..` as it is, because collapsing it textually would give the wrong folder if `out` were itself a link.

The temporary file has to move to the folder of the destination, because `rename` only works within one file system and a link may well lead to another one. If I changed only the rename target, links across mounts would fail with `EXDEV` after all the work is done. The header says that the temporary file lies in the folder of its final name. For a link, I read that as the name the link leads to.

`fs::canonical` looks like the obvious tool, but it fails when the last file does not exist, and a link to an output that is still to be written is a reasonable thing to have. `fs::weakly_canonical` accepts missing parts, but it is not a dependable way to expand a dangling link. I therefore read the links one at a time with `fs::read_symlink` and join each result to the folder of the link that held it. An absolute result replaces the folder, because that is how `operator/` works on paths.

For a dangling link, today's code renames a new file over the link. Under the new rule the missing file is created where the link points. The constructor already creates a missing parent folder for its `target`, and since `target` becomes the resolved path, the same code covers a missing folder behind the link. If that folder cannot be created, the existing message already names it.

Some links cannot be followed at all, for example `a.png` pointing to `b.png` and `b.png` pointing back, or a link into a folder that the user may not search. At present `fs::exists` returns false for both, the check passes and the link is overwritten. There is no destination to write to in those cases, so I raise an `ImageError` through `fail` with the system's reason. Resolving inside `checkTarget` matters here, because the command line calls it on its own for the first output and should hear about a bad link from that call too. I also cap the number of hops at 40, so that links changing during the walk cannot keep it going forever.

Links to something that exists but is not a regular file need care. If a link leads to a device, following it would make the rename try to replace the device node, which is worse than replacing the link. For those, the destination is the link's own name, so the result is the same as now. A link to a directory never gets that far, because `checkTarget` still tests `fs::is_directory` first and reports "it is a directory".

`commit()` needs the destination as well, and the class has no member for it. I do not want to store it in `final_`, because error messages must keep naming the path that the user gave. Resolving the link a second time in `commit()` would work in the usual case. However, a link that is repointed during a long write would then send the result to a file that was never checked, possibly on another file system. The temporary name already carries the answer: it is a dot, the destination's file name and a fixed suffix, in the destination's folder. Stripping the dot and the suffix gives back exactly the file chosen at the start. The code that builds the name and the code that undoes it should sit together and share one constant for the suffix.

Plain names must not notice any of this. For `plate.png`, the resolver returns the name unchanged and the temporary file is still `./.plate.png.XXXXXX.partial`. The name recovered in `commit()` is `./plate.png`, which is the same file. A name with a folder part comes back with that same folder.

One message becomes misleading if I leave it alone. When `::mkstemps` fails, the user sees only the name they gave and, say, "Permission denied", although the folder that refused is the one behind the link. If the destination differs from the given name, I append where the link leads. I copy the `strerror` text first, so that building the longer string cannot disturb `errno`. For a plain name the text stays as it is.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new image and that its mode is unchanged. A dangling link should end with the missing file created. Two links that point at each other should raise `ImageError` from both `checkTarget` and `writeImageAtomically`, with both links left in place. It is also worth repointing a link between constructing an `AtomicFile` and calling `commit()`, and checking that the file first pointed to receives the bytes.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A temporary file is named "." + the name of the file it is for + this;
+// mkstemps fills in the X's and keeps the kTempTail characters after them.
+constexpr char kTempSuffix[] = ".XXXXXX.partial";
+constexpr int kTempTail = 8;
+constexpr int kMaxLinkHops = 40; // as many as Linux follows
+
 [[noreturn]] void fail(const std::string &finalPath, const std::string &why)
 {
     throw ImageError("cannot write \"" + finalPath + "\": " + why);
@@ -27,6 +33,48 @@
         message.replace(at, temp.size(), finalPath);
     const std::string prefix = "cannot write \"" + finalPath + "\": ";
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The file that writing `finalPath` replaces or creates: that name itself
+// or, when it is a symbolic link, the file the link leads to (which need not
+// exist yet), so that the link stays. A link to a device or a pipe is not
+// followed. Throws ImageError for a link that cannot be followed.
+fs::path destinationOf(const std::string &finalPath)
+{
+    std::error_code ec;
+    fs::path at(finalPath);
+    if (!fs::is_symlink(at, ec))
+        return at;
+    const fs::file_status end = fs::status(at, ec);
+    if (!fs::status_known(end))
+        fail(finalPath, "cannot follow the link: " + ec.message());
+    if (fs::exists(end) && !fs::is_regular_file(end))
+        return at;
+    for (int hops = 0; fs::is_symlink(at, ec); ++hops) {
+        if (hops == kMaxLinkHops)
+            fail(finalPath, std::string("cannot follow the link: ") + std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            fail(finalPath, "cannot follow the link: " + ec.message());
+        at = at.parent_path() / next; // an absolute `next` stands alone
+    }
+    return at;
+}
+
+// The mkstemps pattern for a temporary file beside `target`.
+std::string tempPattern(const fs::path &target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return (folder / ("." + target.filename().string() + kTempSuffix)).string();
+}
+
+// The way back: the file that a name made from tempPattern() is for.
+fs::path targetOfTemp(const std::string &temp)
+{
+    const fs::path path(temp);
+    const std::string name = path.filename().string();
+    const size_t suffix = sizeof(kTempSuffix) - 1;
+    return path.parent_path() / name.substr(1, name.size() - 1 - suffix);
 }
 
 // Read, not set and restored: files are written from several threads, and
@@ -51,18 +99,20 @@
 void checkTarget(const std::string &finalPath, bool force)
 {
     std::error_code ec;
-    const fs::path target(finalPath);
-    if (fs::is_directory(target, ec))
+    if (fs::is_directory(finalPath, ec))
         fail(finalPath, "it is a directory");
+    const fs::path target = destinationOf(finalPath);
     // As other tools do: what the user could not write is refused.
-    if (!force && fs::exists(target, ec) && ::access(finalPath.c_str(), W_OK) != 0)
+    if (!force && fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0)
         fail(finalPath, std::string(std::strerror(errno)) + " (the file is write-protected; --force replaces it)");
 }
 
 AtomicFile::AtomicFile(const std::string &finalPath, bool force) : final_(finalPath)
 {
     checkTarget(finalPath, force);
-    const fs::path target(finalPath);
+    // Everything below happens beside the file a link leads to: a rename
+    // cannot cross file systems.
+    const fs::path target = destinationOf(finalPath);
     std::error_code ec;
     if (target.has_parent_path() && !fs::exists(target.parent_path(), ec)) {
         fs::create_directories(target.parent_path(), ec);
@@ -70,17 +120,20 @@
             ::quillomark::fail(finalPath,
                                "cannot create folder \"" + target.parent_path().string() + "\": " + ec.message());
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX.partial")).string();
-    const int fd = ::mkstemps(pattern.data(), 8);
-    if (fd < 0)
-        ::quillomark::fail(finalPath, std::strerror(errno));
+    std::string pattern = tempPattern(target);
+    const int fd = ::mkstemps(pattern.data(), kTempTail);
+    if (fd < 0) {
+        std::string why = std::strerror(errno);
+        if (target != fs::path(finalPath))
+            why += " (the link leads to \"" + target.string() + "\")";
+        ::quillomark::fail(finalPath, why);
+    }
     ::close(fd);
     temp_ = pattern;
     // A replaced file keeps its mode (set once written: a read-only mode
     // would stop the writing); a new one gets what the umask allows.
     struct stat existing;
-    if (::stat(finalPath.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         mode_ = existing.st_mode & 07777;
     } else {
         mode_ = 0666 & ~processUmask();
@@ -100,7 +153,10 @@
 
 void AtomicFile::commit()
 {
-    if (::chmod(temp_.c_str(), mode_) != 0 || ::rename(temp_.c_str(), final_.c_str()) != 0)
+    // The file settled on at the start, even if a link has been repointed
+    // since; final_ is only the name the user knows it by.
+    const fs::path target = targetOfTemp(temp_);
+    if (::chmod(temp_.c_str(), mode_) != 0 || ::rename(temp_.c_str(), target.c_str()) != 0)
         ::quillomark::fail(final_, std::strerror(errno));
     committed_ = true;
 }
